When a file in the test pages folder cannot be opened or fully read, the test site still gets built. The page is served empty or short, or the build stops with an error that does not say which file was at fault. A folder with no files gives a site with no pages, also without complaint. The test then fails much later, far from the cause. Building the site should stop at once in these cases, and when compression fails, with a message naming the file or folder and the reason. Pages that are legitimately empty must still be served.

The `TestSite` constructor collects the regular files under `folder`, reads each one through a `std::ifstream`, and stores the compressed bytes under a key made from the relative path. Nothing looks at the state of `in`. If the open fails, `std::istreambuf_iterator<char>(in)` is immediately equal to the end iterator, `bytes` is an empty string, and `compress` turns it into a perfectly valid stream. The site then holds an entry that looks healthy and decompresses to nothing.

That is a bad way for a test fixture to fail. The GTK tests build their site from `pages_folder()`, so an empty page most likely shows up as a script that never runs or a message that never arrives, and a test probably waits until it gives up. Whoever looks at the result starts with the shell's bridge or window code, although the cause is a file permission. The one failure that the code itself reports today, "brotli failed", does not say which page it concerns either.

Take `index.html` with 120 bytes and no read permission. Today `bytes` has length 0, and `/index.html` is stored as the compressed form of an empty string. With the new lines, `file_size` still answers 120, because it needs no read permission on the file itself. The open then fails, and the constructor throws a `std::runtime_error` whose text is "test page ", the file's path and ": cannot be opened". If the same file opens but yields only 50 bytes, the reason becomes "read 50 of 120 bytes".

The smallest repair would be an `if (!in)` after the `std::ifstream` line. It covers the failed open but not an incomplete read, since stream buffer iterators work on the buffer directly and do not record a failure in the stream's state. Depending on the library, a read error there either looks like the end of the file or escapes as an exception that does not name the page. Asking for the size first and then calling `in.read` gives a definite number to compare with `gcount()`. `read` also turns an exception from the buffer into stream state, so the short count reaches my own check.

An empty file must stay legal, because a blank page or an empty stylesheet is a reasonable thing to serve. So the check compares the count with the expected size and does not reject empty content. For a 0-byte file both numbers are 0, `read_page` returns an empty string, and the entry is the same as today. A file that grows between the size query and the read is taken at its earlier length, which is acceptable for fixtures in a source tree.

A folder without any regular file deserves its own message, since there is no page to name. Today `files` stays empty, the loop does not run, and the result is a site with no entries. I throw "no test pages in " followed by the folder's path before any compression starts. A folder that does not exist needs nothing new, because `recursive_directory_iterator` already throws a `filesystem_error` for it.

I keep `std::runtime_error` as the exception type, because `compress` already throws it and anything that handles that failure keeps working. The message is put together in one helper, `page_error`, so size, open, read and compression failures all start with the same words and the path. For that, `compress` has to receive the file's path next to the bytes. It sits in the unnamed namespace, so changing its parameters affects no other source file. The `<iterator>` include goes away together with the iterators that needed it.

A test for this should use a temporary folder. It should pin down that an empty folder throws with the folder's path in the message, that an unreadable file throws with its own path, and that a 0-byte file still builds a site. The permission case has to be skipped when the tests run as root, because root can open the file anyway. For readable pages, the keys and the bytes passed to the encoder are the same as before, so the existing tests should see no difference.

@@ -4,20 +4,45 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace gtk_test {
 
 namespace {
 
-std::vector<std::uint8_t> compress(const std::string &bytes) {
+// The error for a page that cannot be served: its file and the reason.
+std::runtime_error page_error(const std::filesystem::path &file, std::string_view reason) {
+  return std::runtime_error("test page " + file.string() + ": " + std::string(reason));
+}
+
+// The whole file, which may be empty; throws rather than return a part of it.
+std::string read_page(const std::filesystem::path &file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error)
+    throw page_error(file, error.message());
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    throw page_error(file, "cannot be opened");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  if (count != bytes.size())
+    throw page_error(file, "read " + std::to_string(count) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+  return bytes;
+}
+
+// `file` only names the page in the error.
+std::vector<std::uint8_t> compress(const std::filesystem::path &file, const std::string &bytes) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                              bytes.size(), reinterpret_cast<const std::uint8_t *>(bytes.data()),
                              &size, out.data()))
-    throw std::runtime_error("brotli failed");
+    throw page_error(file, "brotli failed");
   out.resize(size);
   return out;
 }
@@ -33,13 +58,12 @@
   for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
       files.push_back(entry.path());
+  if (files.empty())
+    throw std::runtime_error("no test pages in " + folder.string());
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
-  for (const auto &file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const auto &file : files)
     entries.emplace_back("/" + std::filesystem::relative(file, folder).generic_string(),
-                         compress(bytes));
-  }
+                         compress(file, read_page(file)));
   std::ranges::sort(entries);
   for (auto &[key, stream] : entries) {
     keys_.push_back(key);
